When the lookup rows fail to open during a search or after "null" is unticked, the section keeps a stale pick or an unticked box with no rows behind it, so accepting the form could store an empty reference nobody chose. It should report and hold a truthful state, with the error still shown.

Search assigns picked_ and calls ShowPickState only after OpenWithConditions returns. If that call throws, both are skipped: picked_ keeps its value from before the search and the pick label keeps its old text. NullBoxClicked has the same weakness. It sets nullTouched_, clears baseCondition_ and enables the search box, and if the opening then throws, the box stays unticked and ShowPickState is not reached. In one place the record commands skip a section that has "null" ticked or is not Changed, and in another they take nulls for a section that has "null" ticked; otherwise they take its MasterValues, which are nulls when no row is current. A stale picked_ or nullTouched_ can therefore probably turn a failed query into a null reference.

I handle the failure in these two functions and rethrow it. Whoever reports the exception today still receives it, and a direct caller of Search still sees it. Handling it inside OpenWithConditions would not work well, because the right state to fall back to differs. After a failed search nothing is chosen, so picked_ and nullTouched_ both become false. After a failed untick the reference is still null, so I close the view, tick the box again and disable the search box.

Take an update where the person has picked customer 42 and then types "smi", and the server refuses the query. Under the present lines picked_ stays true and the label is not refreshed, although the rows are probably closed. Under the new lines picked_ is false and the label is refreshed, so the section no longer counts as changed. If the person unticks "null" and the opening fails, the box stays unticked today; with the change it is ticked again and the reference remains null.

Resetting nullTouched_ in Search matters when the person unticked "null" earlier, since that flag alone makes the section count as changed. Calling setChecked does not emit clicked, so ticking the box again does not re-enter NullBoxClicked. The explicit Close covers an opening that succeeds but fails while reading its first rows. A test should make the opening fail in both paths and check Changed, NullTicked and that the exception still arrives.

@@ -418,9 +418,17 @@
   if (NullTicked() || !lookup_) return;
   // The columns to search are those of the rows shown: open once without
   // a term when the view is closed.
-  if (!lookup_->Active()) OpenWithConditions({}, false);
-  const TBoundSQL condition = SearchCondition(text);
-  OpenWithConditions(condition);
+  try {
+    if (!lookup_->Active()) OpenWithConditions({}, false);
+    OpenWithConditions(SearchCondition(text));
+  } catch (...) {
+    // The row picked before went with its rows: the section changes
+    // nothing until the person chooses again.
+    picked_ = false;
+    nullTouched_ = false;
+    ShowPickState();
+    throw;
+  }
   // Narrowing to a row is how a row is picked from many.
   picked_ = !text.trimmed().isEmpty() && !lookup_->IsEmpty();
   ShowPickState();
@@ -436,7 +444,16 @@
     // were for that opening only.
     baseCondition_.clear();
     searchBox_->setEnabled(true);
-    OpenWithConditions(SearchCondition(searchBox_->text()));
+    try {
+      OpenWithConditions(SearchCondition(searchBox_->text()));
+    } catch (...) {
+      // Without rows to pick from, the reference stays null.
+      lookup_->Close();
+      nullBox_->setChecked(true);
+      searchBox_->setEnabled(false);
+      ShowPickState();
+      throw;
+    }
   }
   ShowPickState();
 }
